When a masked read delivers an object whose key sits in a nested field, such as `.Details.Id`, we always make a full masked copy for the notification, even if the mask already goes into `Details`. Feeds over such objects pay for that copy on each call. Where the mask reaches the level holding the key, the object should be viewed in place, showing exactly what the copy shows today.

Also, a root key field whose name begins with `.` or `^` must show when the mask leaves it out; at present it is mistaken for a path.

`KeyedMasks::For` exists so that `ShownObject` can lay a view over the stored unit instead of copying it. Today, when the key path is not empty and the mask is a composite, it succeeds only for a key that is a single field of the root. It strips the first character of `KeyPath`, unescapes the whole remainder as one token, rebuilds a path from the result and compares. A path with two steps never survives that comparison, so `For` returns null and the constructor of `ShownObject` calls `ShowObject`, which makes a masked copy.

The feed builds a `ShownObject` for the created, updated and deleted notifications, and an update needs one for the object before and one for the object after. With a nested key each of them costs a copy, although the cached entry for the key path could hold a usable mask. The limit lies in how `For` reads the path, not in the view: `MaskingUnit` masks again wherever the mask's value is itself a composite, so a mask that names a field one level down works just as well.

I therefore walk the path and the mask together, one field at a time. At each step there are three possibilities. If the mask's value at this level is not a composite, everything below it shows whole, so the read's own mask is good enough. If the mask names the field, I go one level down. If it does not, the outcome depends on whether this field is the key itself or a level above it.

When the missing field is the key itself, I copy the mask once, set the key's path to true in that copy and cache it. The levels above exist in the mask as composites, so the assignment adds just one field. The view then shows what the mask named plus the key, which is also what `ShowObject` produces when it grafts the key into a level that its copy already has.

When a level above the key is missing, I keep the copy. It is tempting to create that level in the mask too, but the result would differ. `PutUnitInLocationEx` makes missing levels as fresh composites, so the copy has a bare level with the key alone, whereas a view would show the traits of the stored level. It is worse if that level is an array, because a composite mask shows an array whole and would reveal elements the reader did not ask for. The cache is keyed by path and not by object, so it cannot tell an array index from a field called `0`.

Arrays cause no trouble where the mask does reach them. If the mask has a composite for `Keys` and the key path is `.Keys.0`, a stored array shows whole in both the copy and the view, with or without the extra `0` in the mask. If `Keys` is a composite in another object with the same path, the extra field shows the key there. One cached mask serves both shapes.

Take `KeyPath` `.Details.Id` and a mask of `Details` holding `Name`. The present lines unescape `Details.Id` as one name and rebuild `.Details&d;Id`, which differs from the key path, so the result is null and a copy is made. The new lines accept `.Details`, descend, find no `Id` there, see that the path ends at this step and return a mask of `Details` holding `Name` and `Id`. With a mask that holds just a root `Name`, the first step already fails before the end of the path, so the result is null as it is now.

The second fault is in `keyed[name] = true`. `Por::Unit` treats a text beginning with `.` or `^` as a path and anything else as a property name. For a root field called `.X` the key path is `.&d;X`, the comparison passes, and the assignment then adds a field `X` rather than `.X`. The key stays hidden. Indexing with the escaped key path itself removes the ambiguity, and it is also the form that a nested key needs.

I keep the rebuild-and-compare test, but apply it at each step to the prefix walked so far. A trait step such as `.Details^T` comes back as `.Details&r;T`, fails the comparison and goes to the copy. So does a name that does not survive the conversion to UTF-8. I prefer this to `WalkPath`, which treats `^` as an ordinary character of a token and would need a walker class to carry the mask level along. Each comparison also guarantees that the walked prefix grows, so the loop ends.

Locking and caching stay in their present form: the entry is inserted under the lock, filled once, and left null when a copy is needed. The read's own mask is never written to, because the assignment goes to a deep copy. The comments that equate a deep path with a null entry become false and have to be reworded. The class comment in the header probably needs the same correction separately, since it still says that deeper keys take a copy.

Tests should compare `ShownObject::Get()` with the result of `ShowObject` for a nested key, under a mask that names the key, one that names a sibling beside it, one that names its parent with a plain true, and one that omits the parent. They should also check that `For` is non-null in the first three cases and null in the last. An array parent, a trait on an omitted parent and a root key field called `.X` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit a masked read hands out for a stored object. ShowObject makes a masked copy and
  * puts the key back from the stored unit when the mask dropped it. KeyedMasks caches, per key
- * path, a mask that already names a root key field, so ShownObject can view the stored unit
- * through a MaskingUnit without a copy, and falls back to ShowObject when For returns null.
+ * path, a mask that shows the key field, at the root or in a level the mask goes into, so
+ * ShownObject can view the stored unit through a MaskingUnit without a copy, and falls back to
+ * ShowObject when For returns null.
  */
 #include "ObjectView.h"
 
@@ -13,6 +14,9 @@
 #include "por/TraitUtil.h"
 #include "por/Unit.h"
 #include "por/UnitAccess.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Host::Store::Detail
 {
@@ -27,7 +31,8 @@
     // The masking copy keeps the root's traits; only the key may have been masked away.
     Por::UnitPtr shown = Por::Util::Mask(*object.Object, *mask, factory);
     // The key is grafted back only when the copy lost it; an empty path means the root itself is
-    // the key, and nothing is grafted.
+    // the key, and nothing is grafted. A level the mask left out comes back bare, holding the key
+    // alone.
     if (!object.KeyPath.empty() && Por::Util::ResolvePath(object.KeyPath, *shown) == nullptr)
     {
         if (const Por::View::Unit* key = Por::Util::ResolvePath(object.KeyPath, *object.Object))
@@ -38,6 +43,53 @@
     return shown;
 }
 
+namespace
+{
+
+// A mask that shows what `mask` shows and the key at `keyPath`: `mask` itself where it shows the key
+// already, else a copy of it with the key's field added. Null when a view can't show the same as
+// ShowObject: the key is in a trait, or below a level that the mask leaves out.
+Por::ConstUnitPtr MaskWithKey(const Por::ConstUnitPtr& mask, Common::WideStringView keyPath)
+{
+    const Por::View::Unit* level = mask.get();
+    Common::WideString walked;
+    while (walked.size() < keyPath.size())
+    {
+        if (!Por::Util::IsComposite(*level))
+        {
+            return mask; // all below this level shows
+        }
+        // A '.' within a name is escaped, so the next one starts the next step.
+        const std::size_t start = walked.size() + 1;
+        const std::size_t end = std::min(keyPath.find(u'.', start), keyPath.size());
+        const Common::WideString token = Por::Util::UnescapeToken(keyPath.substr(start, end - start));
+        std::string name;
+        Common::WideToUtf8(name, token.data(), token.size());
+        // The path rebuilt from the field names differs when the step is not just a field.
+        walked = Por::Util::MakePropertyPath(walked, name);
+        if (walked != keyPath.substr(0, end))
+        {
+            return nullptr;
+        }
+        const Por::View::Unit* next = Por::Util::FindPropertyValue(*level, name);
+        if (next == nullptr)
+        {
+            if (end != keyPath.size())
+            {
+                return nullptr; // a view would show the level's traits, or a whole array
+            }
+            Por::Unit keyed;
+            keyed = *mask;
+            keyed[keyPath] = true; // by path: a bare name may begin with '.' or '^'
+            return keyed.Result();
+        }
+        level = next;
+    }
+    return mask;
+}
+
+} // namespace
+
 KeyedMasks::KeyedMasks(Por::ConstUnitPtr mask) : Mask(std::move(mask)) {}
 
 Por::ConstUnitPtr KeyedMasks::For(const StoredObject& object)
@@ -47,32 +99,14 @@
         return Mask; // a root key or one in a trait shows anyway, and so does all under a mask of no fields
     }
     std::lock_guard<std::mutex> guard(Lock);
-    // One entry per key path, filled under the lock; a deep path leaves the entry null, so later
-    // objects with that path get the cached null at once.
+    // One entry per key path, filled under the lock; a key that takes a masked copy leaves the entry
+    // null, so later objects with that path get the cached null at once.
     const auto [place, inserted] = ByKeyPath.try_emplace(object.KeyPath);
     if (!inserted)
     {
         return place->second;
     }
-    const Common::WideString token =
-        Por::Util::UnescapeToken(Common::WideStringView(object.KeyPath).substr(1));
-    std::string name;
-    Common::WideToUtf8(name, token.data(), token.size());
-    // The path equals the one rebuilt from its field name only when the key is a single field of
-    // the root.
-    if (Por::Util::MakePropertyPath(u"", name) != object.KeyPath)
-    {
-        return nullptr; // deeper than a field of the root
-    }
-    if (Por::Util::FindPropertyValue(*Mask, name) != nullptr)
-    {
-        place->second = Mask;
-        return Mask;
-    }
-    Por::Unit keyed;
-    keyed = *Mask;
-    keyed[name] = true;
-    place->second = keyed.Result();
+    place->second = MaskWithKey(Mask, object.KeyPath);
     return place->second;
 }
 
@@ -87,6 +121,7 @@
     Mask = masks.For(object);
     if (Mask == nullptr)
     {
+        // A key in a trait or below a level the mask leaves out is grafted into a copy.
         Whole = ShowObject(object, masks.GetMask(), factory);
         return;
     }
